Several tween tests check that a tween is held, slowed, killed or orphaned, but they would pass even if it misbehaved afterwards. A scaled tween lost during a freeze looks the same as one that waits. A tween killed with completion could keep writing and still rest on its target. A delayed tween whose target is destroyed is allowed one OnUpdate call. Make these tests also check what happens next: held and slowed tweens finish on the right frame once time runs normally, and killed or orphaned ones make no further writes or callbacks.

The common weakness is that these tests look at a moment, or at a resting value, where a correct tween and a broken one look alike. The frozen-time test is the clearest case. At a time scale of 0 it runs one second, checks that `called` equals `c.independent`, and then only puts the scale back. For a scaled tween, that means the test accepts anything that leaves the callback unrun and the gauge at 0, including a service that drops the tween altogether.

What the test should establish is that a scaled tween or call is held, and that needs time to start again. After the scale returns to 1, a half-second tween that made no progress still needs 30 frames at 60 frames a second. I therefore run 29 frames, expect no call from the scaled cases, run one more, and expect exactly one. Take the scaled tween as the example input. Under the present lines, a dropped tween gives `called == false` and a gauge value of 0, so the test passes. Under the new lines, the same fault leaves `calls` at 0 after the thirtieth frame, and the test fails.

I also turn the bool into a counter. With `called = true`, an independent tween that completes during the freeze and then completes again afterwards looks no different from one that completes once. With `calls`, the independent cases must read 1 at every check, and the final expectation of 1 is the same for all four combinations of tween or delayed call with scaled or independent time. The comment about putting the scale back no longer fits, because restoring the scale is now a step of the test and not cleanup, so I replace it.

The slow-motion test has the same hole in a milder form. It stops after 30 frames at half speed, where the scaled gauge is at 0.5 and the independent one at 1, and sets the scale back without running another frame. The scaled tween has used 0.25 of its 0.5 seconds, so 15 frames at full speed should finish it. I check that it is short of 1 after 14 of them and exactly on 1 after the fifteenth.

The present comment there says that only the gauges are checked, because both tweens write to the shared trace. That is a fair reason to avoid counting writes, but completions can still be told apart by when they happen. At frame 30 the count must be 1, which is the independent tween's; it must still be 1 fourteen frames later, and 2 on the next frame. The timing carries no rounding risk that I can see, since `ReachedDuration` allows a microsecond of slack on durations summed from frame times.

In the destroyed-target test, the write count is exact but the update count is not. `EXPECT_LE(trace.updates, updates + 1)` lets the delayed case make one OnUpdate call after the destroy, although the check just above expects no write from it at all. It equally lets the undelayed case skip the callback for its last step. The `Tween` header says that OnUpdate runs after every step that moved the value, so the expected number is the same as for the writes: 0 with a delay and 1 without. `Destroy` only takes effect at the end of the frame, so the target is still there when that last step runs.

The kill test hides the most interesting fault. Its later check is that the gauge is near 1 when killed with `complete`, and near 0.5 without. The tween is linear and has run 15 of its 30 frames. Suppose that a completed kill ran the callback but left the value being stepped. The gauge would drop back to about 0.53 on the next frame, climb again, and be at 1 well before the 30 further frames are over. The present lines read 1 and pass. With the number of writes taken right after the kill, the same fault shows up as up to 15 extra writes.

I considered sampling the gauge on every frame after the kill, which would also catch that drop. Counting is simpler, and it also catches a tween that keeps writing the same value, which no sampling of the gauge could show. I take the counts after `Kill` and not before it, because completing legitimately writes the end value, and I do not want to pin down whether that jump also runs OnUpdate. After the second `Kill(true)` on the dead handle I compare the writes again, and a kill by target must then return 0, since `Tweens::Kill` returns how many tweens were running.

The test that completes a tween during its delay ends right after the kill, so it cannot notice a tween that starts anyway once the delay has passed. There are 55 delay frames left and then 30 of motion, so 90 frames cover both. I move the gauge to 4 first. If it stayed at 8, a late start from 8 to 8 would change nothing in the value, whereas from 4 it pulls the gauge back up. The write count and the single completion are checked as well.

In the test where a callback kills another tween in the middle of a step, `doomed` is judged only by `IsActive()`. That says what the handle reports, not whether the service has stopped stepping the tween. As the gauge tweens feed the trace and none of the delayed calls in this test records into it, the trace belongs to `doomed` alone. I read its counts after frame 6, first making sure that it had written something, so that an unchanged count means that it stopped and not that it never moved.

From there I keep the existing frame that runs the 100 chained calls, then run 60 more, which is longer than the rest of the one-second `doomed` tween. Its writes and updates must not change and it must never complete. The chained count must also still be 100, which shows that a zero-delay call runs once and is not repeated on later frames.

All of this stays within the individual tests. I could put the repeated count comparison into a fixture helper, but each test needs a slightly different set: the delayed kill moves the gauge, the mid-frame kill also watches `chained`, and the destroyed target expects one last step. Spelling out the expectations keeps each failure message next to the rule it concerns. The checks rest on behaviour that the tween headers state or that neighbouring checks already rely on, so they should hold for the engine as it stands.

@@ -110,21 +110,29 @@
 
 TEST_P(TimeBaseTest, OnlyTheIndependentOnesRunWhileTheGameIsFrozen) {
   const TimeBaseCase& c = GetParam();
-  bool called = false;
-  Tween tween = c.delayedCall ? Tweens::DelayedCall(0.5f, [&] { called = true; })
-                              : TweenGauge(gauge, 1.0f, 0.5f).OnComplete([&] { called = true; });
+  int calls = 0;
+  Tween tween = c.delayedCall ? Tweens::DelayedCall(0.5f, [&] { ++calls; })
+                              : TweenGauge(gauge, 1.0f, 0.5f).OnComplete([&] { ++calls; });
   tween.SetUpdate(c.independent);
   Time::timeScale(0.0f);
   // Twice the half-second duration, so an independent tween or call has time to finish, while a
   // scaled one has not advanced at all.
   game.RunFor(1.0);
-  EXPECT_EQ(called, c.independent);
+  EXPECT_EQ(calls, c.independent ? 1 : 0);
   if (!c.delayedCall) {
     EXPECT_EQ(gauge.value, c.independent ? 1.0f : 0.0f);
   }
-  // The scale is set on Time and not on the fixture, so the test puts it back. The EXPECT checks
-  // above do not return on failure, so this line is still reached.
+  // Held is not lost: once time runs again, a scaled tween or call still has its whole half second
+  // to go, which is 30 frames. An independent one has finished and must not run a second time.
   Time::timeScale(1.0f);
+  game.RunFrames(29);
+  EXPECT_EQ(calls, c.independent ? 1 : 0) << "frozen frames do not count towards the duration";
+  game.RunFrames(1);
+  EXPECT_EQ(calls, 1);
+  if (!c.delayedCall) {
+    EXPECT_EQ(gauge.value, 1.0f);
+  }
+  EXPECT_FALSE(tween.IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, TimeBaseTest,
@@ -140,12 +148,20 @@
   TweenGauge(other, 1.0f, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
   Time::timeScale(0.5f);
   // 30 frames at half speed give the scaled tween 0.25 of its 0.5 seconds, hence 0.5, while the
-  // independent one gets the full half second. Both write to the shared trace, so only the gauges
-  // are checked.
+  // independent one gets the full half second. Both add to the shared trace, so the one completion
+  // it holds by then is the independent tween's.
   game.RunFrames(30);
   EXPECT_NEAR(gauge.value, 0.5f, 1e-4f);
   EXPECT_EQ(other.value, 1.0f);
+  EXPECT_EQ(trace.completions, 1);
+  // The scaled tween has a quarter of a second left, which is 15 frames back at full speed.
   Time::timeScale(1.0f);
+  game.RunFrames(14);
+  EXPECT_LT(gauge.value, 1.0f);
+  EXPECT_EQ(trace.completions, 1);
+  game.RunFrames(1);
+  EXPECT_EQ(gauge.value, 1.0f);
+  EXPECT_EQ(trace.completions, 2);
 }
 
 struct LoopCase {
@@ -264,7 +280,8 @@
   // write. The delayed one has not started and writes none.
   EXPECT_EQ(trace.writes.size(), writes + (c.delay > 0.0f ? 0u : 1u))
       << "only the step of the frame the destroy was asked in";
-  EXPECT_LE(trace.updates, updates + 1);
+  EXPECT_EQ(trace.updates, updates + (c.delay > 0.0f ? 0 : 1))
+      << "OnUpdate runs for that last step only, and not at all during a delay";
   EXPECT_EQ(trace.completions, 0);
   EXPECT_FALSE(ownedCallRan);
   EXPECT_EQ(game.engine().Service<TweenService>().activeCount(), 0u);
@@ -303,12 +320,20 @@
   // asked to complete. Without that, the linear tween stays at 15/30 = 0.5.
   EXPECT_NEAR(gauge.value, c.complete ? 1.0f : 0.5f, 1e-4f);
   EXPECT_EQ(trace.completions, c.complete ? 1 : 0);
+  // The value alone cannot show that a completed tween has stopped: if it were still stepped, it
+  // would come to rest on 1 all the same. So the counts are taken here and must not grow.
+  const std::size_t writes = trace.writes.size();
+  const int updates = trace.updates;
   game.RunFrames(30);
   EXPECT_NEAR(gauge.value, c.complete ? 1.0f : 0.5f, 1e-4f) << "nothing moves it afterwards";
+  EXPECT_EQ(trace.writes.size(), writes) << "a killed tween writes nothing more";
+  EXPECT_EQ(trace.updates, updates) << "nor does it call OnUpdate";
   EXPECT_EQ(trace.completions, c.complete ? 1 : 0);
   EXPECT_EQ(bystander.value, 1.0f) << "another target's tween runs on";
   tween.Kill(true);
+  EXPECT_EQ(Tweens::Kill(gauge, true), 0) << "the target has no tween left to kill";
   EXPECT_EQ(trace.completions, c.complete ? 1 : 0) << "a dead handle does nothing";
+  EXPECT_EQ(trace.writes.size(), writes) << "not even jump to the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KillTest,
@@ -327,6 +352,15 @@
   tween.Kill(true);
   EXPECT_EQ(gauge.value, 8.0f);
   EXPECT_EQ(trace.completions, 1);
+  EXPECT_FALSE(tween.IsActive());
+  // 90 more frames cover the rest of the delay and the half second after it. The gauge is moved
+  // off the target first, so that a tween which started after all would pull it back.
+  const std::size_t writes = trace.writes.size();
+  gauge.value = 4.0f;
+  game.RunFrames(90);
+  EXPECT_EQ(gauge.value, 4.0f) << "the tween does not start once its delay is over";
+  EXPECT_EQ(trace.writes.size(), writes);
+  EXPECT_EQ(trace.completions, 1) << "OnComplete does not run a second time";
 }
 
 TEST_F(TweenTest, SnappingWritesWholeNumbersOnly) {
@@ -353,9 +387,19 @@
   // frame 7.
   game.RunFrames(6);
   EXPECT_EQ(chained, 0) << "tweens made during the step wait for the next frame";
+  EXPECT_FALSE(doomed.IsActive());
+  // Only doomed records into the trace here, so from its kill on the trace must stand still.
+  const std::size_t writes = trace.writes.size();
+  const int updates = trace.updates;
+  EXPECT_GT(writes, 0u) << "doomed was moving until it was killed";
   game.RunFrames(1);
   EXPECT_EQ(chained, 100);
-  EXPECT_FALSE(doomed.IsActive());
+  // Longer than the rest of doomed's one second, so it would have finished by the end of these.
+  game.RunFrames(60);
+  EXPECT_EQ(chained, 100) << "each call runs once";
+  EXPECT_EQ(trace.writes.size(), writes) << "a tween killed mid-frame writes nothing more";
+  EXPECT_EQ(trace.updates, updates);
+  EXPECT_EQ(trace.completions, 0);
 }
 
 TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxesFree) {
